Caging a creature that is still on a chain leaves it tied to that chain. The unit keeps its chained mark and its reference to the chain building, and the building goes on naming it as the unit it holds. Once let out of the cage, the creature is still treated as chained to the old spot.

A chained creature put in a cage should come off its chain, caravan animals included. The chain should be free again, with its pending unchain jobs gone. Moving from chain to cage should not itself give the creature the confinement thought that unchaining does.

Confinement has two forms here, the cage and the chain, and `put_in_cage` deals with only the first. It clears the path, takes the unit off its tile when it should, calls `release_from_container` to get it out of any earlier container, and then links it to the new cage. Nothing in that sequence looks at `UNIT_FLAGS1_CHAINED`. The code that undoes a chain sits in `unchain`, so a chained unit is handled properly only if the caller remembers to call `unchain` as well.

The leftovers are on both sides. The unit keeps its flag and its `GENERAL_REF_BUILDING_CHAIN` reference, while the building keeps `chained_unit` pointing at a creature that is now in a cage. Any `JOB_UNCHAIN` or `JOB_UNCHAIN_PET` in the building's `jobs` also stays, asking a worker to free something that is no longer there. The trouble outlasts the cage, because the step code and the path code both ask `is_beyond_chain_reach` before they accept a tile, and that answer probably depends on the chained flag.

The simplest fix would be to call `unchain()` from `put_in_cage`. I don't want that, because `unchain` also calls `react_to_confinement` for a unit that was chained. That suits a creature being let off its chain, but here it only passes from one restraint to another. So I split `unchain` in two. The part that removes the reference, clears `chained_unit` and deletes the unchaining jobs becomes a helper in `unit_cage_parts`, called `drop_chain_link`. The reaction, the flag and the pair table stay in `unchain`, in the order they have now.

In `put_in_cage` the new step goes after `remove_occupancy` and before `release_from_container`. The comment at the top of the file says that every change of confinement empties the unit's row and column of the pair table, and `release_from_container` is probably where that happens for caging. With the chained flag cleared before that call, relations worked out afterwards see the unit without its chain, and I need no second clearing. I also add a sentence to the top comment, since caging now touches the chain too.

Take a unit with `UNIT_FLAGS1_CHAINED` set and a reference to a chain building whose `chained_unit` is that unit and whose `jobs` hold one job of type 155. Under the present lines, caging adds the cage links but leaves the flag, the reference, `chained_unit` and the job as they were. With the change, the flag is clear, the reference is gone, `chained_unit` is null and the job is deleted before the cage links are made. A unit without the chained flag skips the new block, so for it the sequence is the same as today.

I test the flag rather than look for the reference, so the new step acts only on a unit that is really marked as chained. If the flag is set but the building no longer exists, `get_building()` gives null, the `dynamic_cast` gives null too, and the helper just deletes the reference. If the building holds a different unit, the comparison with `&u` leaves its `chained_unit` alone. Caravan goods get no exception: `goods` matters for occupancy, but an animal brought as wares cannot be on a chain and in a cage at once either.

One thing still has to be checked: whether any job step cages a creature while it is itself running as one of the two unchaining jobs on that chain. The helper would delete that job under its worker. `unchain` already deletes the same jobs, so a step that frees the creature first probably copes with this, but I want to confirm it.

A test should chain a unit, cage it, and check that the flag, the reference, `chained_unit` and a pending unchaining job are all gone, and that no confinement thought was added. It should then release the unit and confirm that a tile several steps from the old chain no longer counts as beyond reach. A second case should call `unchain` directly and check that it still raises the thought.

@@ -1,5 +1,6 @@
 // Shutting a creature in a cage (or any item that holds units) and letting it
 // out, taking it off its chain, and whether it may be offered for a chain.
+// A chained creature that is put in a cage comes off its chain.
 // Every change of confinement empties the unit's row and column of the
 // world's pair table, so the relations of every pair with it are worked out
 // again.
@@ -107,6 +108,27 @@
     }
 }
 
+// Ends the tie between the unit and the chain building that holds it, and
+// deletes the jobs that were to take it off. The chained flag and the unit's
+// reaction are left to the caller.
+void drop_chain_link(unitst &u)
+{
+    for (size_t i = 0; i < u.general_refs.size(); ++i) {
+        general_refst *ref = u.general_refs[i];
+        if (!ref || ref->get_type() != GENERAL_REF_BUILDING_CHAIN) continue;
+        if (auto *chain = dynamic_cast<building_chainst *>(ref->get_building())) {
+            if (chain->chained_unit == &u) chain->chained_unit = nullptr;
+            std::vector<jobst *> unchaining;
+            for (jobst *job : chain->jobs)
+                if (job && (job->job_type == JOB_UNCHAIN || job->job_type == JOB_UNCHAIN_PET)) unchaining.push_back(job);
+            for (jobst *job : unchaining) delete_job(job);
+        }
+        delete ref;
+        u.general_refs.erase(u.general_refs.begin() + std::ptrdiff_t(i));
+        break;
+    }
+}
+
 }  // namespace unit_cage_parts
 
 bool unitst::put_in_cage(itemst &cage)
@@ -120,6 +142,11 @@
     const bool goods = (flags1 & UNIT_FLAGS1_CARAVAN_GOODS) != 0;
     const bool was_caged = (flags1 & UNIT_FLAGS1_CAGED) != 0;
     if (!was_caged && !(flags1 & UNIT_FLAGS1_PROJECTILE) && !goods) remove_occupancy();
+    // From chain to cage is no release, so the unit does not react to it.
+    if (flags1 & UNIT_FLAGS1_CHAINED) {
+        drop_chain_link(*this);
+        flags1 &= ~UNIT_FLAGS1_CHAINED;
+    }
     release_from_container();
     cage.add_general_ref(GENERAL_REF_CONTAINS_UNIT, id);
     cage.flags |= ITEM_FLAG_HAS_CONTENTS;
@@ -184,20 +211,7 @@
 void unitst::unchain()
 {
     using namespace unit_cage_parts;
-    for (size_t i = 0; i < general_refs.size(); ++i) {
-        general_refst *ref = general_refs[i];
-        if (!ref || ref->get_type() != GENERAL_REF_BUILDING_CHAIN) continue;
-        if (auto *chain = dynamic_cast<building_chainst *>(ref->get_building())) {
-            if (chain->chained_unit == this) chain->chained_unit = nullptr;
-            std::vector<jobst *> unchaining;
-            for (jobst *job : chain->jobs)
-                if (job && (job->job_type == JOB_UNCHAIN || job->job_type == JOB_UNCHAIN_PET)) unchaining.push_back(job);
-            for (jobst *job : unchaining) delete_job(job);
-        }
-        delete ref;
-        general_refs.erase(general_refs.begin() + std::ptrdiff_t(i));
-        break;
-    }
+    drop_chain_link(*this);
     if (flags1 & UNIT_FLAGS1_CHAINED) react_to_confinement(*this);
     flags1 &= ~UNIT_FLAGS1_CHAINED;
     clear_pair_cache(*this);
